Songs that lack a value for the chosen sort order get in the way of the sidebar list. A song whose tempo was never filled in has a BPM of 0, so "BPM (Low→High)" opens with it as if it were the slowest song. The same goes for a duration of 0 and for a blank title or artist in the A→Z orders. Please list such songs after the others, whichever direction the order runs, and keep them in library order among themselves. A song with no stems still counts as having zero stems. Captions and icons stay as they are.

The `Song` record gives both `bpm` and `duration` a default of 0.0, and `title` and `artist` are plain strings that may be empty. None of these four fields is optional, so a song without a tempo looks to the sort like a song with a tempo of zero. The `bpmLow` comparison is a bare `a.song->bpm < b.song->bpm`, and `std::stable_sort` runs it over the whole of `keyed`. A missing value therefore takes part in the ordering as an ordinary small number.

Take three songs in library order: A at 120, B at 0 and C at 90. Under `bpmLow` the present lines give B, C, A, so the list opens with the one song about which the order can say nothing. Under `bpmHigh` they give A, C, B, which happens to be what a user wants. The fault thus shows in one direction and hides in the other. The sidebar model passes the state's songs through `sortedSongs` and keeps the result as its sorted list, so the misplaced song probably sits at the top of what the user sees.

The text orders have the same weakness, because an empty string normally collates before any other text. With the titles "", "Blue" and "amber", the A→Z order puts the untitled song first and then gives amber, Blue. What I want is amber, Blue and then the untitled song. I treat a title or artist made up of whitespace as blank too, since it tells the user no more than an empty one does.

The smallest idea is to teach each comparison about missing values, but that means the same extra condition in every branch of the switch, with the descending ones written carefully so that the missing songs do not flip to the front. It is easier to separate the two questions. First I decide which songs have a value at all, then I sort just those. `std::stable_partition` does the first step, and the existing `before` function serves the second step unchanged, over a shorter range.

Stability matters in both steps. `std::stable_partition` keeps the relative order within each group, so the songs without a value stay in library order at the end, and the songs with a value enter `std::stable_sort` in library order as they do now. Equal keys therefore still keep their library order, which is what the header promises for both directions. A plain `std::partition` could shuffle both groups and break that promise.

To decide whether a value is present, I need to know which field an order reads. `titleAZ` and `titleZA` read the same field, as do the two BPM orders and the two duration orders. `kEntries` already holds the facts that belong to each order, so I add the field there as a `SortKey`. The check then has one case per kind of field instead of repeating both directions, and a future order over an existing field gets the right treatment from its row. The choice between `s.artist` and `s.title` can use the same column, and it still picks the artist for `artistAZ` and the title otherwise.

For the numbers, the test is `song.bpm > 0.0` and `song.duration > 0.0`. Zero fails it, and so does a negative number, which makes no sense as a tempo or a length. NaN fails it as well, which is a useful side effect: a NaN in the sorted range would not give `std::stable_sort` the strict weak ordering it requires. Now it lands in the tail and is never compared. I see no reason to exclude small positive values, because a very short clip or a very slow piece is still a real value.

Stems are different. A song whose `instruments` map is empty has a count of zero, and that is a true statement about the song, not a gap in its data. `hasValue` therefore returns true for `SortKey::stems`, the partition moves nothing, and that order gives what it gives today. The same holds for any list in which each song has a value for the chosen field. An empty list is harmless too, since both algorithms accept an empty range.

With the new lines, the three songs A 120, B 0, C 90 are first partitioned into A, C and then B. `bpmLow` sorts the first two into C, A, and the result is C, A, B. `bpmHigh` leaves A, C in place and gives A, C, B as before. The comment in the `bpmHigh` case explains why the comparison is turned round instead of the result being reversed. That choice now has a second reason, because reversing C, A, B would bring B to the front, so I add this to the comment.

The partition runs once over `keyed` before the sort. It works on the small records and their already converted text, so no song is copied early and no title is converted a second time. `hasValue` takes that text as a parameter for this reason.

A test should pin down both BPM directions with a zero in the middle of the library, both duration directions, and blank titles and artists, including one of spaces only. It should use two songs without a value, so that their library order in the tail is checked, and it should show that a song with no instruments keeps its place in the stems order. The existing cases compare song ids for fixed orders, so I still have to check that their fixture does not rely on a zero or blank value leading the list.

@@ -2,7 +2,8 @@
  * Holds the sort menu's captions and symbols and sorts copies of the library by the chosen order.
  * One table serves the lookups in both directions, from order to caption and back. Sorting works
  * on small records that point at the caller's songs, and the songs themselves are copied once, at
- * the end.
+ * the end. A song without a value in the field being sorted goes after the others, in whichever
+ * direction the order runs.
  */
 #include "app/library/SongSortOrder.h"
 
@@ -15,26 +16,49 @@
 
 namespace {
 
+// The song field that an order reads. Both directions of a field share one key.
+enum class SortKey { title, artist, bpm, duration, stems };
+
 struct Entry {
     SongSortOrder order;
     const char16_t* caption;
     const char* icon;
+    SortKey key;
 };
 
 // Rows must stand in the enum's declaration order, because entry() uses the enum value as the
 // index. A new order needs a row here, a place in kAllSortOrders and a case in sortedSongs().
 constexpr Entry kEntries[] = {
-    {SongSortOrder::titleAZ, u"Title (A\u2192Z)", "textformat.abc"},
-    {SongSortOrder::titleZA, u"Title (Z\u2192A)", "textformat.abc"},
-    {SongSortOrder::artistAZ, u"Artist (A\u2192Z)", "person"},
-    {SongSortOrder::bpmLow, u"BPM (Low\u2192High)", "metronome"},
-    {SongSortOrder::bpmHigh, u"BPM (High\u2192Low)", "metronome"},
-    {SongSortOrder::durationShort, u"Duration (Short\u2192Long)", "clock"},
-    {SongSortOrder::durationLong, u"Duration (Long\u2192Short)", "clock"},
-    {SongSortOrder::stemsCount, u"Stems (Most)", "slider.horizontal.3"},
+    {SongSortOrder::titleAZ, u"Title (A\u2192Z)", "textformat.abc", SortKey::title},
+    {SongSortOrder::titleZA, u"Title (Z\u2192A)", "textformat.abc", SortKey::title},
+    {SongSortOrder::artistAZ, u"Artist (A\u2192Z)", "person", SortKey::artist},
+    {SongSortOrder::bpmLow, u"BPM (Low\u2192High)", "metronome", SortKey::bpm},
+    {SongSortOrder::bpmHigh, u"BPM (High\u2192Low)", "metronome", SortKey::bpm},
+    {SongSortOrder::durationShort, u"Duration (Short\u2192Long)", "clock", SortKey::duration},
+    {SongSortOrder::durationLong, u"Duration (Long\u2192Short)", "clock", SortKey::duration},
+    {SongSortOrder::stemsCount, u"Stems (Most)", "slider.horizontal.3", SortKey::stems},
 };
 
 const Entry& entry(SongSortOrder order) { return kEntries[static_cast<int>(order)]; }
+
+// Whether the song has a value for `key`; `text` is its title or artist, whichever the key names.
+// Blank text and numbers of zero or less count as missing, and so does NaN, which must not reach
+// the sort because it has no place in an ordering.
+bool hasValue(const Song& song, const QString& text, SortKey key) {
+    switch (key) {
+    case SortKey::title:
+    case SortKey::artist:
+        return !text.trimmed().isEmpty();
+    case SortKey::bpm:
+        return song.bpm > 0.0;
+    case SortKey::duration:
+        return song.duration > 0.0;
+    case SortKey::stems:
+        // No stems is a count like any other.
+        return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +82,11 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(songs.size());
+    const SortKey key = entry(order).key;
     for (const auto& s : songs) {
         // Only the title and artist orders read this text; the others compare numbers through the
         // song pointer.
-        const std::string& t = order == SongSortOrder::artistAZ ? s.artist : s.title;
+        const std::string& t = key == SortKey::artist ? s.artist : s.title;
         keyed.push_back({&s, QString::fromStdString(t)});
     }
     std::function<bool(const Keyed&, const Keyed&)> before;
@@ -78,7 +103,8 @@
         break;
     case SongSortOrder::bpmHigh:
         // Compares the other way round instead of reversing the low-to-high result. For A 120, B
-        // 90, C 120 this gives A, C, B; a reversal would give C, A, B.
+        // 90, C 120 this gives A, C, B; a reversal would give C, A, B. It would also bring the
+        // songs without a tempo to the front.
         before = [](const Keyed& a, const Keyed& b) { return a.song->bpm > b.song->bpm; };
         break;
     case SongSortOrder::durationShort:
@@ -93,7 +119,11 @@
         };
         break;
     }
-    std::stable_sort(keyed.begin(), keyed.end(), before);
+    // Songs without a value move to the end in library order, and only the rest are sorted.
+    const auto sortEnd = std::stable_partition(keyed.begin(), keyed.end(), [key](const Keyed& k) {
+        return hasValue(*k.song, k.text, key);
+    });
+    std::stable_sort(keyed.begin(), sortEnd, before);
     std::vector<Song> out;
     out.reserve(songs.size());
     // The records point into `songs`, which must stay unchanged until this copy is done.
